A `\x` escape takes exactly two hex digits, so 255 is the highest character code a pattern can give by number. In wide patterns, a character above that has to be pasted into the pattern text as it is, which is awkward in source code and unreadable for characters that do not print.

Please accept `\x{...}` with one or more hex digits between the braces, both as a pattern element and as a character class member or range end. A code too large for the pattern's character type should be a syntax error. The two-digit form must keep working as it does now.

The `'x'` case in `CharEscape` reads exactly two hex digits, one into `hi` and one into `lo`. Two digits can express at most 0xFF. That is enough for narrow text, but a wide pattern can hold characters far above it, and this escape has no way to name them. The program does compile wide patterns through `UPattern`, so the limit matters in practice.

The braced form is free to use. For `\x{4e2d}` the present lines call `HexValue` on the `{`, which gives -1 for `hi`, so the `hi < 0 || lo < 0` test rejects the pattern. Any `\x` followed by a brace fails in the same way, so giving it a meaning cannot change a pattern that compiles today. A new letter such as `\u` would be riskier, because an unknown escape letter probably stands for itself at the moment, and existing patterns could then change silently.

I put the check for `{` at the top of the `'x'` case and leave the two-digit reading below it alone. `\x41` has no brace after the `x`, so it goes on to the same `hi` and `lo` lines and still gives 65. The braced reading goes into its own function, `BracedHex`, which follows the return convention of `CharEscape`: 1 with `*out` set, or -1 on error. The case can therefore return its result directly. Class members and range ends probably go through `CharEscape` too, so a range like `[\x{4e00}-\x{9fff}]` should need no separate work, but a test has to confirm that. Lookbehind text probably treats a backslash by a simpler rule of its own, and I leave that alone.

The code needs an upper limit that depends on the character type. For `char` it is 0xFF, because a larger code cannot fit and converting it would probably just truncate it, so the pattern would match an unrelated byte. For wide text it is 0x10FFFF, the last Unicode code point, which is also where the case mapping in `CharSet` stops. A variable template, `kMaxCode`, next to `kMaxCount` keeps this limit with the parser's other limits. Testing the value after each digit also means that a long run of digits cannot overflow the `uint32_t`, since the value is never above 0x10FFFF when it is multiplied by 16. Leading zeros do no harm, so I set no limit on the number of digits.

With the new lines, `\x{4e2d}` in a wide pattern builds the value digit by digit and yields 20013, and `pos_` ends up after the `}`. The same text in a narrow pattern fails at the `2`, where the value first passes 0xFF. Today both fail at the brace, at position 2. `\x{e9}` works for both widths and gives 233, the same code as `\xe9`.

The error positions deserve some care, because the user sees them as a caret under the pattern. A character that is not a hex digit is reported where it stands, and a code that is too large is reported at the digit that crosses the limit. An unclosed `\x{41` and an empty `\x{}` have no single wrong digit, so both are reported at the opening brace.

Braces already have another use in this syntax, since `{name}` refers to a registered pattern. The two do not collide, because the escape consumes its braces before any other element is read. The comment at the top of the file describes `{name}` references, so I add a sentence there that tells the two apart. A quantifier after the closing brace, as in `\x{41}{2}`, should apply to the one character.

Tests should pin down a wide match on `\x{4e2d}`, a wide class range with members just inside and just outside it, and `\x{41}` in a narrow pattern, alone and with `{2}` after it. They should also check that `\x{10FFFF}` compiles for wide text while `\x{110000}` does not, that `\x{ff}` compiles for narrow text while `\x{100}` does not, and that `\x{}`, `\x{41` and `\x{4g}` are rejected. One check that `\x41` followed by a literal digit still reads two digits guards the old form.

@@ -2,7 +2,8 @@
  * Compiles pattern text into a linked chain of NFA nodes and offers static helpers on top of it.
  * BasicPatternParser reads the text by recursive descent: an alternation of sequences, each a run
  * of elements with optional quantifiers. The elements are groups, classes, escapes, anchors and
- * "{name}" references, which expand a registered pattern in place. Compile puts start and end
+ * "{name}" references, which expand a registered pattern in place. Braces right after "\x" are not
+ * a reference: they hold the hex code of one character. Compile puts start and end
  * nodes around the chain and takes ownership of every reachable node; a syntax error is printed to
  * stderr with a caret. The static helpers get compiled patterns from a cache keyed by text and
  * flags. Changing the registry clears that cache, because cached patterns may hold expanded names.
@@ -67,6 +68,9 @@
 constexpr int kMaxDepth = 200;
 // Repetition counts above this are rejected as malformed.
 constexpr long kMaxCount = 1000000000L;
+// Highest character code "\x{...}" accepts: one byte for narrow text, the last Unicode code point
+// for wide text.
+template <class CharT> constexpr uint32_t kMaxCode = sizeof(CharT) == 1 ? 0xFF : 0x10FFFF;
 
 template <class CharT> CharT Ch(char c)
 {
@@ -702,6 +706,37 @@
         return 1;
     }
 
+    // The braces of "\x{...}", with pos_ at the "{": one or more hex digits up to the "}".
+    // 1 with *out set, -1 on error.
+    int BracedHex(CharT *out)
+    {
+        const size_t open = pos_++;
+        uint32_t v = 0;
+        while (pos_ < len_ && !At('}')) {
+            int digit = HexValue(text_[pos_]);
+            if (digit < 0) {
+                Error(pos_);
+                return -1;
+            }
+            // Checked after every digit, so v cannot overflow however many digits follow. The
+            // error points at the digit that crossed the limit.
+            v = v * 16 + static_cast<uint32_t>(digit);
+            if (v > kMaxCode<CharT>) {
+                Error(pos_);
+                return -1;
+            }
+            pos_++;
+        }
+        // "\x{41" without its "}" and the empty "\x{}" both fail at the "{".
+        if (pos_ >= len_ || pos_ == open + 1) {
+            Error(open);
+            return -1;
+        }
+        pos_++;
+        *out = C::FromCode(v);
+        return 1;
+    }
+
     // A character escape after the backslash at pos_-1 (D already consumed):
     // 1 with *out set, -1 on error.
     int CharEscape(CharT d, CharT *out)
@@ -731,8 +766,11 @@
             return 1;
         }
         case 'x': {
-            // Exactly two hex digits: "\x41" gives 65. The error points at the first digit that is
-            // not hex.
+            // Braces allow codes above 255 in wide text: "\x{4e2d}" gives 20013.
+            if (At('{'))
+                return BracedHex(out);
+            // Without braces, exactly two hex digits: "\x41" gives 65. The error points at the
+            // first digit that is not hex.
             int hi = pos_ < len_ ? HexValue(text_[pos_]) : -1;
             int lo = pos_ + 1 < len_ ? HexValue(text_[pos_ + 1]) : -1;
             if (hi < 0 || lo < 0) {
